The folder and file queries are meant to take Windows-style names and masks, but they only half do. A stored path such as `/datos/CARTAS\Uno.txt` is reported as missing when the disk holds `/datos/cartas/uno.txt`, and the same path cannot be opened or run. Masks differ too: `carta.*` skips a file called `carta`, `*.` does not find names without an extension, and `[` is not taken literally. `ListaFicheros` also looks in the wrong place when given a relative folder. Old settings and masks should give the expected files, while paths that already exist as typed keep working unchanged.

The comment at the top of the file promises that folder and file queries take Windows-style names and masks. The code keeps that promise for splitting, because `ultimoSeparador` accepts both `/` and `\`. It does not keep it for lookup. `Tamano`, `ListaFicheros`, `FindFiles` and `TipoDisco` hand the text they receive straight to `QFileInfo`, `QDir` or `QStorageInfo`, and on this platform a backslash is an ordinary character in a name and case matters.

Take a file `/datos/cartas/uno.txt` of 120 bytes and a call to `Tamano` with `/datos\CARTAS\Uno.txt`. There is no wildcard, so the present code builds a `QFileInfo` from the typed text, `isFile()` is false and the result is -1. The same happens with a mask: for `/datos/cartas\*.txt` the folder handed to `QDir` is `/datos/cartas\`, which does not exist, so no file matches. Half of the function understands the backslash and the other half does not.

I want one place that turns a typed path into a local one, and I call it `rutaLocal`. It works in steps of growing tolerance. If the path exists as typed, it comes back untouched. If not, backslashes become slashes and the path is tried again. Only then does it walk the parts one by one, asking `nombreReal` for the entry of each folder that matches without regard to case. For the example, `datos` is found as typed, `CARTAS` becomes `cartas`, `Uno.txt` becomes `uno.txt`, and `Tamano` gives 120.

The order of those steps is what protects present callers. A path that exists today never gets past the first check, so it cannot start to mean another file, and a Unix name that really contains a backslash still works. A path that leads nowhere also comes back as typed, so the failure results stay: -1 from `Tamano`, `no existe` from `TipoDisco`, and the error texts of `AbreYEspera`, which still quote `fichero`.

Converting every backslash at the entry of each function would be simpler, but it would break names that legitimately contain one and would do nothing about case. Case matters just as much here, because files that came from Windows often have stored names whose case differs from the one on disk. The masks already match regardless of case, since `QDir` name filters do so by default, so a query with a wildcard can find a file that the exact name misses.

Two entries of one folder may differ only in case. An exact match wins first. Failing that, `nombreReal` lists the folder sorted by name with case respected, so the choice does not depend on the order in which the disk returns the entries. I do not go back to try the second candidate when a later part is missing, because a query that wanders between twin folders is harder to explain than one that misses.

Two Windows forms stay unresolved on purpose. A path that starts with two backslashes names another machine, and reading it as a local path could land in an unrelated folder of the root, so `rutaLocal` returns it at once. A drive such as `C:\` has no general meaning here: unless the current folder happens to contain an entry called `C:`, the walk finds nothing and the text comes back as typed, so `TipoDisco` still answers `no existe`.

Masks are the other half. `mascaraUnix` only treats the empty mask and `*.*` specially, and passes the rest to the filters of `QDir`, where `[` opens a set of characters. A file called `lista[1].txt` is therefore missed by the mask `lista[1].*`, because `[1]` there stands for the single character `1`. The filter also has no notion of a name with an implied final dot, which is what makes `carta.*` find `carta` on Windows.

The new `Mascara` class builds a `QRegularExpression` from the escaped text, turning just the escaped `*` and `?` back into wildcards. `admite` tries the name as it is and then, when the mask has a dot and the name has none, tries the name with a dot appended. For `carta.*` the name `carta` fails the first attempt and passes as `carta.`. For `*.` the name `README` passes as `README.`, while `uno.txt` passes neither attempt. `*.*` needs no special case any more, since names with a dot pass directly and the others pass with the dot appended.

I limit the second attempt to masks with a dot because otherwise `a?` would start to take `a`, with the appended dot filling the question mark. `?` keeps meaning exactly one character, as it does now. A mask such as `*.fdb`, which the connection module uses to list databases, takes the same names as before. The set syntax with brackets is lost, but it is not part of Windows masks, so I accept that.

`ListaFicheros` has a separate fault in how it treats its folder. It makes `carpeta` the current folder and then lists `QDir(carpeta)`. With an absolute path both are the same folder. With `cartas` as a relative one, the process is already inside `cartas` when the listing looks for `cartas/cartas`, so the list normally comes out empty. Listing `QDir::current()` after the change of folder is right in both cases. The change of current folder itself stays, as the header describes it.

`FindFiles` has to return paths that can be opened, so each hit is built from the resolved folder and not from the typed one. For `/datos\CARTAS` it adds `/datos/cartas/uno.txt`; when the folder exists as typed, the prefix is what the caller wrote. I move the recursion into `recorre` so that the folder is resolved once and the mask is compiled once. Hits are still appended, files come before subfolders, links are not followed and folders starting with a dot are skipped.

Programs and documents need the same resolution. `programa` treats a name without `/` as bare, so `bin\CALC.EXE` goes to the search path and is not found. I decide on either separator instead, and resolve only names that carry a folder, since a bare name should not suddenly match a file of the current folder that differs in case. `AbreYEspera` hands the opener the local path of the document, and does the same with the parameters given to the Windows editor. `SacaIcono` resolves the file only for the icon name; its number still depends on the extension.

Tests should pin an existing path returned with its typed prefix, a name containing a real backslash, a path wrong in both separators and case through `Tamano` and `FindFiles`, and a missing path still giving -1. For masks I would check `carta.*`, `*.`, `*.*`, `a?` against `a`, and a name with brackets. `ListaFicheros` needs a relative folder, restoring the current folder afterwards. A recording opener can confirm that `AbreYEspera` hands it the local path.

@@ -1,7 +1,9 @@
 /*
  * Gathers the component's file, program, device and workstation functions over Qt and POSIX calls.
  * Folder and file queries take Windows-style names and masks and answer from the local file
- * system. Outside programs run to their end while a local event loop keeps the window answering;
+ * system: a path is tried as typed, then with "/" in the place of "\", then without regard to
+ * case, and a mask reads the dot and the brackets as Windows does.
+ * Outside programs run to their end while a local event loop keeps the window answering;
  * documents are opened through a replaceable desktop opener. Key presses, clicks, window freezing
  * and the after-run notice go to an interface installed through instalaInterfaz and held for the
  * whole process: until one is installed they do nothing and RatonClick returns 0.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -46,10 +49,104 @@
     return std::max(ruta.lastIndexOf('/'), ruta.lastIndexOf('\\'));
 }
 
-// Windows masks: "*.*" takes every name, with or without a dot.
-QString mascaraUnix(const QString& mascara) {
-    const QString m = mascara.trimmed();
-    return (m.isEmpty() || m == "*.*") ? QStringLiteral("*") : m;
+// A file mask read the Windows way: "*" stands for any run of characters and "?" for exactly one;
+// any other character, "[" included, stands for itself, in either case. The empty mask takes
+// every name.
+class Mascara {
+public:
+    explicit Mascara(const QString& texto) {
+        QString m = texto.trimmed();
+        if (m.isEmpty()) m = QStringLiteral("*");
+        conPunto_ = m.contains('.');
+        // Escaping puts a backslash before the wildcards too, so it is the escaped pairs that
+        // become the wildcards of the pattern.
+        QString patron = QRegularExpression::escape(m);
+        patron.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        patron.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        patron_ = QRegularExpression(QRegularExpression::anchoredPattern(patron),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // Windows sees a name without a dot as if it ended in one: "carta.*" takes "carta", "*."
+    // takes the names without an extension and "*.*" takes them all. Masks without a dot are left
+    // out of this, or the added dot would fill the "?" of "a?" and take "a".
+    bool admite(const QString& nombre) const {
+        if (patron_.match(nombre).hasMatch()) return true;
+        if (!conPunto_ || nombre.contains('.')) return false;
+        const QString conPuntoFinal = nombre + '.';
+        return patron_.match(conPuntoFinal).hasMatch();
+    }
+
+private:
+    QRegularExpression patron_;
+    bool conPunto_ = false;
+};
+
+// The bare names of a folder's entries that the mask takes, sorted by name regardless of case.
+QStringList nombresQueCumplen(const QDir& carpeta, const Mascara& mascara, QDir::Filters filtros) {
+    QStringList nombres;
+    for (const QString& nombre : carpeta.entryList(filtros, QDir::Name | QDir::IgnoreCase))
+        if (mascara.admite(nombre)) nombres << nombre;
+    return nombres;
+}
+
+// The entry of a folder that a name stands for: the one written just so or, failing that, one
+// that differs only in case. Empty when there is none. The folder is empty for the current one,
+// and ends in "/" otherwise.
+QString nombreReal(const QString& carpeta, const QString& nombre) {
+    if (QFileInfo::exists(carpeta + nombre)) return nombre;
+    const QDir dir(carpeta.isEmpty() ? QStringLiteral(".") : carpeta);
+    // Sorted with case respected, so that of two names differing only in case the same one is
+    // always taken, whatever order the disk keeps them in.
+    const QStringList entradas = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entradas)
+        if (entrada.compare(nombre, Qt::CaseInsensitive) == 0) return entrada;
+    return {};
+}
+
+// The local path that a path written the Windows way stands for. A path that exists as typed is
+// given back untouched, so a Unix name that holds a backslash keeps working. A path that leads
+// nowhere comes back as typed too, and so does one that starts with two backslashes, which names
+// another machine and not a folder of this one.
+QString rutaLocal(const QString& ruta) {
+    if (ruta.isEmpty() || ruta.startsWith(QStringLiteral("\\\\")) || QFileInfo::exists(ruta))
+        return ruta;
+    QString conBarras = ruta;
+    conBarras.replace('\\', '/');
+    if (QFileInfo::exists(conBarras)) return conBarras;
+    // Part by part from the root, or from the current folder when the path is relative.
+    QString hallada;
+    if (conBarras.startsWith('/')) hallada = QStringLiteral("/");
+    const QStringList partes = conBarras.split('/', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString real = nombreReal(hallada, parte);
+        if (real.isEmpty()) return ruta;
+        hallada += real;
+        hallada += '/';
+    }
+    // The last separator stays only when one was typed.
+    if (!conBarras.endsWith('/')) hallada.chop(1);
+    return hallada;
+}
+
+// Adds the full paths of a folder's files that the mask takes, then those of its subfolders,
+// depth first. The folder ends in "/", so each full path is the folder plus the name.
+void recorre(const QString& raiz, const Mascara& mascara, QStringList& lista, bool recursivo) {
+    const QDir dir(raiz);
+    for (const QString& nombre :
+         nombresQueCumplen(dir, mascara, QDir::Files | QDir::Hidden | QDir::System))
+        lista << raiz + nombre;
+    if (!recursivo) return;
+    // Links to folders are not followed: a link back up would never end.
+    for (const QString& sub :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                       QDir::Name | QDir::IgnoreCase)) {
+        // Folders whose names start with "." are not searched, although hidden ones are listed.
+        if (sub.startsWith('.')) continue;
+        recorre(raiz + sub + '/', mascara, lista, true);
+    }
 }
 
 bool tieneComodines(const QString& nombre) {
@@ -60,7 +157,10 @@
 // name without the Windows ".exe" ending. Empty when there is none.
 QString programa(const QString& nombre) {
     if (nombre.isEmpty()) return {};
-    const QFileInfo fi(nombre);
+    // Only a name with a folder is resolved as a Windows path. A bare one belongs to PATH, and is
+    // not taken for a file of the current folder that differs in case.
+    const bool conCarpeta = ultimoSeparador(nombre) >= 0;
+    const QFileInfo fi(conCarpeta ? rutaLocal(nombre) : nombre);
     // An existing executable file is used directly, with its absolute path.
     if (fi.isFile() && fi.isExecutable()) return fi.absoluteFilePath();
     QString sinExe = nombre;
@@ -68,7 +168,7 @@
     if (exe) sinExe.chop(4);
     // A bare name is searched on PATH: "CALC.EXE" is tried as typed, then as "CALC", then as
     // "calc".
-    if (!nombre.contains('/')) {
+    if (!conCarpeta) {
         QString hallado = QStandardPaths::findExecutable(nombre);
         if (hallado.isEmpty() && exe) hallado = QStandardPaths::findExecutable(sinExe);
         if (hallado.isEmpty() && exe) hallado = QStandardPaths::findExecutable(sinExe.toLower());
@@ -77,7 +177,7 @@
     // A path ending in ".exe" falls back to the same path without the ending, if that file is
     // executable.
     if (exe) {
-        const QFileInfo sin(sinExe);
+        const QFileInfo sin(rutaLocal(sinExe));
         if (sin.isFile() && sin.isExecutable()) return sin.absoluteFilePath();
     }
     return {};
@@ -145,15 +245,15 @@
     // separator.
     if (tieneComodines(RutaToFichero(fichero).isEmpty() ? fichero : RutaToFichero(fichero))) {
         const qsizetype p = ultimoSeparador(fichero);
-        const QDir carpeta(p < 0 ? QStringLiteral(".") : fichero.left(p + 1));
+        const QDir carpeta(p < 0 ? QStringLiteral(".") : rutaLocal(fichero.left(p + 1)));
         // With a mask the size is that of the first matching file by case-insensitive name order;
         // -1 stands for no file, and the same value is written through tamano when it is given.
-        const QFileInfoList hallados = carpeta.entryInfoList(
-            {mascaraUnix(fichero.mid(p + 1))}, QDir::Files | QDir::Hidden | QDir::System,
-            QDir::Name | QDir::IgnoreCase);
-        if (!hallados.isEmpty()) resultado = hallados.first().size();
+        const QStringList hallados =
+            nombresQueCumplen(carpeta, Mascara(fichero.mid(p + 1)),
+                              QDir::Files | QDir::Hidden | QDir::System);
+        if (!hallados.isEmpty()) resultado = QFileInfo(carpeta, hallados.first()).size();
     } else {
-        const QFileInfo fi(fichero);
+        const QFileInfo fi(rutaLocal(fichero));
         if (fi.isFile()) resultado = fi.size();
     }
     if (tamano) *tamano = resultado;
@@ -165,38 +265,27 @@
     lista.clear();
     // The process's current folder is changed as a side effect, and a folder that cannot be
     // entered leaves the list empty.
-    if (!QDir::setCurrent(carpeta)) return;
-    // Files and folders alike, hidden ones included, sorted by name regardless of case.
-    lista = QDir(carpeta).entryList({mascaraUnix(mascara)},
-                                    QDir::AllEntries | QDir::Hidden | QDir::System,
-                                    QDir::Name | QDir::IgnoreCase);
+    if (!QDir::setCurrent(rutaLocal(carpeta))) return;
+    // Files and folders alike, hidden ones included, sorted by name regardless of case. The folder
+    // is the current one by now: a relative path would be looked for inside itself.
+    lista = nombresQueCumplen(QDir::current(), Mascara(mascara),
+                              QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 void FuncionesFicheros::FindFiles(const QString& carpeta, const QString& mascara,
                                   QStringList& lista, bool recursivo) {
-    QString raiz = carpeta;
+    // The folder as this machine has it, so that the full path of each hit can be opened.
+    QString raiz = rutaLocal(carpeta);
     // A separator is added so that the full path of each hit is the folder plus its name.
-    if (!raiz.endsWith('/') && !raiz.endsWith('\\')) raiz += '/';
-    const QDir dir(raiz);
+    if (!raiz.endsWith('/')) raiz += '/';
     // Hits are appended to what the list already holds; it is never cleared here.
-    for (const QString& nombre :
-         dir.entryList({mascaraUnix(mascara)}, QDir::Files | QDir::Hidden | QDir::System,
-                       QDir::Name | QDir::IgnoreCase))
-        lista << raiz + nombre;
-    if (!recursivo) return;
-    // Links to folders are not followed: a link back up would never end.
-    for (const QString& sub :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                       QDir::Name | QDir::IgnoreCase)) {
-        // Folders whose names start with "." are not searched, although hidden ones are listed.
-        if (sub.startsWith('.')) continue;
-        FindFiles(raiz + sub, mascara, lista, true);
-    }
+    recorre(raiz, Mascara(mascara), lista, recursivo);
 }
 
 QString FuncionesFicheros::TipoDisco(const QString& raiz) {
-    if (raiz.isEmpty() || !QFileInfo::exists(raiz)) return QStringLiteral("no existe");
-    const QStorageInfo disco(raiz);
+    const QString local = rutaLocal(raiz);
+    if (local.isEmpty() || !QFileInfo::exists(local)) return QStringLiteral("no existe");
+    const QStorageInfo disco(local);
     // An existing folder whose mount is not visible (a chroot, say) is there, of unknown kind.
     if (!disco.isValid()) return QStringLiteral("no puedo determinarlo");
     const QString tipo = QString::fromLatin1(disco.fileSystemType()).toLower();
@@ -217,7 +306,8 @@
 int FuncionesFicheros::SacaIcono(const QString& fichero, QString* nombreIcono) {
     // The icon name comes from the MIME database, while the number returned depends only on the
     // extension, in any case; 0 for unlisted ones.
-    if (nombreIcono) *nombreIcono = QMimeDatabase().mimeTypeForFile(fichero).iconName();
+    if (nombreIcono)
+        *nombreIcono = QMimeDatabase().mimeTypeForFile(rutaLocal(fichero)).iconName();
     const QString ext = QFileInfo(fichero).suffix().toUpper();
     if (ext == "DOC") return 1;
     if (ext == "EXE" || ext == "COM") return 2;
@@ -278,15 +368,18 @@
     // The Windows editor runs the opener with the parameters; with no parameters nothing runs and
     // the error below is shown.
     if (esEditorWindows(fichero)) {
+        // The parameters name the file to edit, and the opener needs its local path.
+        for (QString& argumento : argumentos) argumento = rutaLocal(argumento);
         if (!argumentos.isEmpty()) ejecutable = programa(abridor());
     } else {
         // A fichero that is itself a program runs with the parameters.
         ejecutable = programa(fichero);
-        if (ejecutable.isEmpty() && QFileInfo(fichero).isFile()) {
+        const QString local = rutaLocal(fichero);
+        if (ejecutable.isEmpty() && QFileInfo(local).isFile()) {
             // A document: its program comes from the desktop, parameters do not apply.
             documento = true;
             ejecutable = programa(abridor());
-            argumentos = QStringList{fichero};
+            argumentos = QStringList{local};
         }
     }
     if (!ejecutable.isEmpty()) {
